The eight draw_text handlers repeat the same argument layout with hand-numbered indices. Their argument counts are typed again in the registration table, twice for forms spelled both colour and color. One slip makes a handler read the wrong argument, or read past the ones it was given. The layout should be stated once, with the draw_text counts following from it and today's values kept. Also, when several numeric arguments have the wrong type, the error raised first depends on the compiler. In the draw_text family and the string_*_ext measuring calls, the text should still come first, then the other arguments from left to right.

The eight draw_text handlers are variations on one argument list. Each starts with x, y and the text at index 2. The Ext forms then take a separation and a wrap width, the transformed forms take two scales and an angle, and the colour forms take four corner colours and an alpha. When several groups are present they always appear in that order. The present code states this rule only in pieces, in comments inside separate handlers. It writes out the result for each combination as literal indices.

That is why the same thing has several numbers. The first corner colour is index 3 in F_DrawTextColour, 5 in F_DrawTextExtColour, 6 in F_DrawTextTransformedColour and 8 in F_DrawTextExtTransformedColour. A reviewer can only check these by counting along each call. A mistyped index still compiles, and since neighbouring arguments are often numbers too, it would probably draw something slightly wrong instead of raising an error.

The counts are a second copy of the same knowledge. The comment above TextRow says that a count must be one more than the highest index its handler reads, and that nothing in the handlers checks it. The comment above the table adds that the colour and color rows share a handler, so a count has to be changed in both. These are rules for a person to remember, although the compiler could work the numbers out.

There is also an ordering weakness, which the comment in F_DrawText already half describes. The text conversion is a statement of its own, so it finishes before the numbers are read. The numeric readers, however, sit inside the argument list of the GR_Text call, where C++ does not fix the order of evaluation. The readers raise a runtime error for a kind they do not accept, so with two bad arguments the compiler decides which error comes first. F_StringWidthExt and F_StringHeightExt have the same problem with I(args, 1) and I(args, 2).

I want the layout to exist as arithmetic in one place. DrawTextForm is a template over a small set of bits: Ext, transformed and colour. The layout pair starts at 3. The transform group starts after it, two further on if the form is Ext. The colour group starts three further on again if the form is transformed. The argument count is the colour start plus five if the form has colours. The handler and its count both come from these constants, so they cannot drift apart.

Take draw_text_ext_colour as an example. Today the handler reads 3 and 4, then colours 5 to 8, then alpha at 9, and its row says 10. With the new constants kTransformAt is 5, and kColourAt is also 5 because there is no transform group. The colours are therefore 5 to 8, the alpha is 9 and kArgCount is 10. For draw_text_ext_transformed_colour the starts are 3, 5 and 8, the alpha is at 12 and the count is 13, again matching the literals.

The other six forms come out the same way. draw_text gives 3, draw_text_ext 5, draw_text_colour 8, draw_text_transformed 6, draw_text_ext_transformed 8 and draw_text_transformed_colour 11. These values have to stay exactly as they are. Graphics_SetBuiltin uses the count when it adds a row that does not exist yet, and the full graphics set lists counts of its own for the same names. I put static_asserts on the shortest and the longest form, because together they involve the fixed start and the size of every optional group.

I considered a smaller step: keep the eight handlers and give each a named count constant next to its body. That would fix the duplicate colour and color numbers, but the indices would remain hand-counted and the constant could still disagree with the body. A cursor that advances on every read would also give left-to-right order. It would not give a count at compile time, though, so the table would still need typed numbers. The bit-based template covers both needs with little machinery.

Inside the handler, x, y, separation and wrapWidth are each read in their own declaration, so their order is fixed. For a form without Ext, the conditional expression yields -1 and never calls the reader, which keeps the value those forms pass today. The branches that select the GR_Text function use if constexpr, so each instance contains just the call it needs. The scales and the angle are read there, before the gradient.

The five gradient values go through readGradient, which returns a braced ArgGradient. A braced initialiser list is evaluated left to right even though a function call's arguments are not, so the four colours and the alpha are read in index order without five separate statements. Colours still go through C and the alpha through F, so the conversions do not change.

The visible difference is limited to calls with more than one bad argument. Suppose a script calls draw_text with arrays as both x and y, a kind the float reader probably rejects. Today either argument 1 or argument 2 may be reported first, since both F calls sit in the GR_Text_Draw argument list. With the new body, argument 1 is always read first, so its error is raised first. A call with a single bad argument raises the same error as before, and a call with good arguments passes the same values to the text layer.

The two measuring handlers only need their numbers lifted into locals. The separation is read first and the wrap width second, and then the measuring function is called with both. GR_Text_Width still receives the separation even though it ignores it. Dropping that read would also drop the error for a badly typed separation, which is a change nobody needs.

The draw rows of the table are built by drawRow, which takes the form's handler and its kArgCount together. The colour and color rows name the same form, so they get the same count without anyone keeping them in step. The setters and the measuring rows keep their typed counts. Each of those handlers has its own short argument list, and the warning above TextRow still applies to them. The script names and their registration order stay as they are.

Tests should pin three things. Every draw_text name, registered on its own, should have the count it has today. Each form should be called with a distinct number in every position, so that a shifted group shows up as a wrong scale, colour or alpha. Finally, a call with two wrongly typed numeric arguments should raise the error for the lower index first, both for a draw form and for string_width_ext and string_height_ext.

@@ -1,6 +1,7 @@
 // The text built-ins. Every draw_text* handler first turns argument 2 (any
-// kind of value) into a text of its own, then reads the other arguments; the
-// measuring handlers take a string argument and measure a copy of it.
+// kind of value) into a text of its own, then reads the other arguments from
+// left to right; the measuring handlers take a string argument and measure a
+// copy of it.
 #include "graphics/text_builtins.h"
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 // Handlers get a text they own, either argument 2 turned into text by ArgText or a TextCopy of a
 // string argument, pass it on with the numbers and free it on return. The Graphics_ functions do
 // the same for C++ callers. Forms that lack a separation or wrap width pass -1 for it.
+// The draw_text* handlers are the instances of one template, DrawTextForm, which works out where
+// each argument stands and how many there are.
 // Text_RegisterBuiltins walks one table to give the handlers their script names, and the text
 // layer keeps the font and alignment that the setters change.
 #define TEXT_HANDLER(name) \
@@ -88,60 +91,82 @@
   TextCopy text(Arg_GetString(args, 0));
   // The separation is passed on for the sake of the signature, but GR_Text_Width does not use it;
   // only the wrap width changes the answer.
-  setReal(result, GR_Text_Width(text.get(), I(args, 1), I(args, 2)));
+  // Both numbers are read in statements of their own, which fixes the order of their errors.
+  const int separation = I(args, 1);
+  const int wrapWidth = I(args, 2);
+  setReal(result, GR_Text_Width(text.get(), separation, wrapWidth));
 }
 TEXT_HANDLER(F_StringHeightExt) {
   TextCopy text(Arg_GetString(args, 0));
   // Here the separation counts: three lines in a font 20 high with separation 15 give 20 + 15 x 2
   // = 50.
-  setReal(result, GR_Text_Height(text.get(), I(args, 1), I(args, 2)));
-}
-
-TEXT_HANDLER(F_DrawText) {
-  // A statement of its own, so the conversion is finished before the numbers are read; inside the
-  // call below, C++ leaves the order of the readers open. The same holds for the other draw
-  // handlers.
-  ArgText text(args);
-  GR_Text_Draw(F(args, 0), F(args, 1), text.get(), -1, -1);
-}
-TEXT_HANDLER(F_DrawTextExt) {
-  ArgText text(args);
-  // The Ext forms put separation and wrap width at 3 and 4, right after the text, which moves the
-  // arguments that follow up by two.
-  GR_Text_Draw(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4));
-}
-TEXT_HANDLER(F_DrawTextColour) {
-  ArgText text(args);
-  // Four corner colours, then the alpha. These forms take colour and alpha from the script and not
-  // from the drawing state.
-  GR_Text_DrawColour(F(args, 0), F(args, 1), text.get(), -1, -1, C(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                     F(args, 7));
-}
-TEXT_HANDLER(F_DrawTextExtColour) {
-  ArgText text(args);
-  GR_Text_DrawColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), C(args, 5), C(args, 6), C(args, 7),
-                     C(args, 8), F(args, 9));
-}
-TEXT_HANDLER(F_DrawTextTransformed) {
-  ArgText text(args);
-  GR_Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), -1, -1, F(args, 3), F(args, 4), F(args, 5));
-}
-TEXT_HANDLER(F_DrawTextExtTransformed) {
-  ArgText text(args);
-  GR_Text_DrawTransformed(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                          F(args, 7));
-}
-TEXT_HANDLER(F_DrawTextTransformedColour) {
-  ArgText text(args);
-  // Arguments 3 to 5 are the two scales and the angle in degrees, ahead of the colours.
-  GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), -1, -1, F(args, 3), F(args, 4), F(args, 5),
-                                C(args, 6), C(args, 7), C(args, 8), C(args, 9), F(args, 10));
-}
-TEXT_HANDLER(F_DrawTextExtTransformedColour) {
-  ArgText text(args);
-  GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), text.get(), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                                F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11), F(args, 12));
-}
+  const int separation = I(args, 1);
+  const int wrapWidth = I(args, 2);
+  setReal(result, GR_Text_Height(text.get(), separation, wrapWidth));
+}
+
+// The optional argument groups of a draw_text* form, combined as bits.
+constexpr unsigned kFormPlain = 0;
+constexpr unsigned kFormExt = 1;          // separation, wrap width
+constexpr unsigned kFormTransformed = 2;  // x scale, y scale, angle in degrees
+constexpr unsigned kFormColour = 4;       // four corner colours, alpha
+
+// The colour group. These forms take colour and alpha from the script and not from the drawing
+// state.
+struct ArgGradient {
+  uint32_t c1, c2, c3, c4;
+  float alpha;
+};
+
+ArgGradient readGradient(const RValue* args, int first) {
+  // Unlike the arguments of a call, a braced list is evaluated from left to right.
+  return {C(args, first), C(args, first + 1), C(args, first + 2), C(args, first + 3), F(args, first + 4)};
+}
+
+// One draw_text* form. Every form begins with x, y and the text; the groups it has follow in the
+// order of the bits above, each moving the later ones up by its size.
+template <unsigned kForm>
+struct DrawTextForm {
+  static constexpr bool kExt = (kForm & kFormExt) != 0;
+  static constexpr bool kTransformed = (kForm & kFormTransformed) != 0;
+  static constexpr bool kColour = (kForm & kFormColour) != 0;
+
+  // The index at which each group starts, and the count after the last one.
+  static constexpr int kLayoutAt = 3;
+  static constexpr int kTransformAt = kLayoutAt + (kExt ? 2 : 0);
+  static constexpr int kColourAt = kTransformAt + (kTransformed ? 3 : 0);
+  static constexpr int kArgCount = kColourAt + (kColour ? 5 : 0);
+
+  static TEXT_HANDLER(Draw) {
+    // The text is converted before the numbers are read. Those are read in statements of their own,
+    // as C++ leaves the order open inside a call.
+    ArgText text(args);
+    const float x = F(args, 0);
+    const float y = F(args, 1);
+    const int separation = kExt ? I(args, kLayoutAt) : -1;
+    const int wrapWidth = kExt ? I(args, kLayoutAt + 1) : -1;
+    if constexpr (kTransformed) {
+      const float xscale = F(args, kTransformAt);
+      const float yscale = F(args, kTransformAt + 1);
+      const float angleDeg = F(args, kTransformAt + 2);
+      if constexpr (kColour) {
+        const ArgGradient g = readGradient(args, kColourAt);
+        GR_Text_DrawTransformedColour(x, y, text.get(), separation, wrapWidth, xscale, yscale, angleDeg, g.c1, g.c2,
+                                      g.c3, g.c4, g.alpha);
+      } else {
+        GR_Text_DrawTransformed(x, y, text.get(), separation, wrapWidth, xscale, yscale, angleDeg);
+      }
+    } else if constexpr (kColour) {
+      const ArgGradient g = readGradient(args, kColourAt);
+      GR_Text_DrawColour(x, y, text.get(), separation, wrapWidth, g.c1, g.c2, g.c3, g.c4, g.alpha);
+    } else {
+      GR_Text_Draw(x, y, text.get(), separation, wrapWidth);
+    }
+  }
+};
+static_assert(DrawTextForm<kFormPlain>::kArgCount == 3, "draw_text takes x, y and the text");
+static_assert(DrawTextForm<kFormExt | kFormTransformed | kFormColour>::kArgCount == 13,
+              "the longest draw_text form takes 13 arguments");
 
 // One script name with its handler. The argument count must be one more than the highest index the
 // handler reads, as nothing in the handlers checks it.
@@ -151,8 +176,14 @@
   int argCount;
 };
 
-// Both spellings, colour and color, share a handler, so a change to one count has to be made in
-// both rows. The longest form reads up to index 12 and therefore has 13.
+// The row of a draw_text* form, whose count comes from the form itself.
+template <unsigned kForm>
+constexpr TextRow drawRow(const char* name) {
+  return {name, DrawTextForm<kForm>::Draw, DrawTextForm<kForm>::kArgCount};
+}
+
+// Only the setters and the measuring handlers have their counts written here. Both spellings,
+// colour and color, name the same form and so get the same handler and count.
 const TextRow kTextRows[] = {
     {"draw_set_font", F_DrawSetFont, 1},
     {"draw_set_halign", F_DrawSetHAlign, 1},
@@ -161,18 +192,18 @@
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
-    {"draw_text", F_DrawText, 3},
-    {"draw_text_ext", F_DrawTextExt, 5},
-    {"draw_text_colour", F_DrawTextColour, 8},
-    {"draw_text_color", F_DrawTextColour, 8},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10},
-    {"draw_text_transformed", F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
+    drawRow<kFormPlain>("draw_text"),
+    drawRow<kFormExt>("draw_text_ext"),
+    drawRow<kFormColour>("draw_text_colour"),
+    drawRow<kFormColour>("draw_text_color"),
+    drawRow<kFormExt | kFormColour>("draw_text_ext_colour"),
+    drawRow<kFormExt | kFormColour>("draw_text_ext_color"),
+    drawRow<kFormTransformed>("draw_text_transformed"),
+    drawRow<kFormExt | kFormTransformed>("draw_text_ext_transformed"),
+    drawRow<kFormTransformed | kFormColour>("draw_text_transformed_colour"),
+    drawRow<kFormTransformed | kFormColour>("draw_text_transformed_color"),
+    drawRow<kFormExt | kFormTransformed | kFormColour>("draw_text_ext_transformed_colour"),
+    drawRow<kFormExt | kFormTransformed | kFormColour>("draw_text_ext_transformed_color"),
 };
 
 }  // namespace
